The test helpers that start child processes sometimes report an outcome the child did not have. `MutexHoldingChild` can fail a test, saying the child could not hold the port mutex, although a short hold began and ended normally. A signal handled in the parent can turn a good child into a bad one, let `Kill` return early, or cut off `RunShell` output. A process that cannot be started goes unreported or crashes `RunShell`. Results should reflect how the child really ended, failed starts should fail the test, and a child that can no longer be waited for should not hang the constructor.

The clearest fault is in the `MutexHoldingChild` constructor. The parent polls for the `holding` flag and, inside the loop, calls `waitpid` with `WNOHANG` to notice a child that ended too early. It treats any ended child as one that never held the mutex. That only follows if the flag is still absent when the end is seen, and the present loop looks for the flag before it asks about the child, never afterwards.

Take a hold with `lasting` of 0 ms. The parent evaluates `FileExists(holding)` and gets false, then loses the processor. The child writes `holding`, finds its time already over, writes `finished` and exits with code 0. The parent resumes, `waitpid` returns `pid_`, and the test fails with "the child could not hold the port mutex". In addition `pid_` becomes -1, so `ExitedWell` returns false for a child whose exit code was 0, while `Finished` returns true. The window is small, but a loaded machine that runs tests in parallel can hit it.

Looking for the flag a second time, after the end has been seen, settles the question. The child writes `holding` before it exits, so once it has ended the answer can no longer change. If the flag is there, the hold happened and nothing is wrong. If it is absent, the child really did fail, and the existing failure message is right.

The second look is not enough on its own, because `waitpid` also consumes the exit status. `ExitedWell` needs that status later, and I have no member to keep it in without changing the class declaration. So the constructor should ask whether the child has ended without reaping it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: the child stays waitable, `pid_` stays valid, and `ExitedWell` or `Kill` collects it as usual. In the 0 ms example, the constructor then adds no failure and `ExitedWell` returns true. Only a child without its flag is reaped in the constructor, and `pid_` is cleared there for the same reason as now, so that `Kill` cannot signal a reused number.

`waitid` needs care with its result. With `WNOHANG` it returns 0 even when the child is still running, and the sign of that is an `si_pid` of 0, so I start from a zeroed `siginfo_t` and compare `si_pid` with the child. A non-zero return means the child cannot be waited for at all, for example because `SIGCHLD` is ignored and the kernel has already discarded the status. The present loop gets -1 from `waitpid` in that case and, without a flag, polls forever. Counting such a child as ended gives a failure when the flag is missing and an ordinary return when it is present.

The second fault concerns the blocking waits. `InChildProcess`, `Kill` and `ExitedWell` each call `waitpid` once. If a handler installed without `SA_RESTART` runs in the parent meanwhile, the call returns -1 with `errno` set to `EINTR`, which says nothing about the child. Suppose a body returns true after 50 ms and such a signal arrives after 10 ms. Today `InChildProcess` compares -1 with the child's pid and returns false, leaving the child behind. With a wait that starts again on `EINTR`, the result is true, because the exit code is 0.

For `Kill` the consequence is different. An interrupted wait makes it return with `pid_` cleared while the killed child may not be gone yet, so a test that goes on to take the mutex may still meet the old holder. Both cases call for the same loop, so I put it in one local helper. A second one combines it with the check for a normal exit with code 0, which `InChildProcess` and `ExitedWell` currently spell out separately. `ExitedWell` keeps its test of `pid_` first, since waiting for -1 would accept any child.

`RunShell` has the same weakness while it reads. An interrupted `fread` can return 0 with the stream's error indicator set, and the present loop takes that 0 for the end of the output. A command that pauses before printing could therefore yield an empty `out`. I want the loop to stop on a zero read unless the stream reports an error and `errno` is `EINTR`, in which case it clears the indicator and reads on. Setting `errno` to 0 before each read matters, because an indicator left by an earlier partial read could otherwise combine with a stale `EINTR` at the real end.

The last group is processes that never start. When `fork` fails in the `MutexHoldingChild` constructor, the loop is skipped and the constructor returns silently, so a test continues without any contention. `InChildProcess` returns false, which a caller expecting false would accept even though the body never ran. `RunShell` passes a null `pipe` to `fread`, which most likely crashes the whole test program.

I report all three through `ADD_FAILURE`, as the constructor already does for a child without the mutex. Throwing would be the alternative, but a test failure with a harmless return value fits these helpers better: `InChildProcess` still returns false, and `RunShell` returns the status -1 that it already uses for a command that did not exit normally. The port mutex tests call `Release` and `Kill` on their holders, and both keep working when `pid_` is negative, because `Kill` returns at once then.

I leave the meaning of a false result from a child that did start as it is. An exception in the body, a refused change of user and a child ended by its alarm still count as false without a separate failure. Tests may rely on that, and none of these outcomes is misread by the wait.

A test for the constructor should create many holders with a duration of 0 ms and require `ExitedWell` to be true for each. It would not hit the race on every run, but it must never fail. A test for the waits can install a `SIGALRM` handler without `SA_RESTART`, start a short interval timer, and check that a sleeping body still gives true and that a command which sleeps before printing still delivers its full output.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,30 @@
 // environment and deletes it.
 const auto *const kLockDirectory = ::testing::AddGlobalTestEnvironment(new PrivateLockDirectory);
 
+// Waits for the child to end and takes its exit status. A signal handled in this process can
+// interrupt the wait, which says nothing about the child, so the wait then starts again. False
+// when the child can't be waited for.
+bool Reap(pid_t child, int *status) {
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(child, status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == child;
+}
+
+// Reaps the child; true when it exited by itself with code 0.
+bool EndedWell(pid_t child) {
+  int status = 0;
+  return Reap(child, &status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Only looks: the exit status stays in place for a later Reap. While the child runs, waitid
+// succeeds and leaves si_pid zero. A child that can't be waited for any more counts as ended.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -137,9 +162,12 @@
     }
     ::_exit(ok ? 0 : 1);
   }
-  int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Reported on its own, because a caller that expects false would take it for the body's answer.
+  if (child < 0) {
+    ADD_FAILURE() << "no child process could be started: " << std::strerror(errno);
+    return false;
+  }
+  return EndedWell(child);
 }
 
 // Returns once the child has reported that it holds the mutex, so the caller can rely on
@@ -162,14 +190,21 @@
     }
     ::_exit(0);
   }
-  int status = 0;
-  while (pid_ > 0 && !FileExists(holding)) {
+  if (pid_ < 0) {
+    ADD_FAILURE() << "no child process could be started: " << std::strerror(errno);
+    return;
+  }
+  while (!FileExists(holding)) {
     // Notices a child that ended before raising its flag, which would otherwise be waited for
-    // without end. It has been reaped here, so pid_ is cleared to keep Kill from signalling a
-    // number that may be reused.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    // without end. The flag is looked for again once the end is seen, because a short hold can
+    // begin and end after the loop's own look. Such a child did its work and is left for
+    // ExitedWell or Kill to reap.
+    if (HasEnded(pid_) && !FileExists(holding)) {
       ADD_FAILURE() << "the child could not hold the port mutex";
+      Reap(pid_, nullptr);
+      // Keeps Kill from signalling a number that may be reused.
       pid_ = -1;
+      return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -184,15 +219,14 @@
 void MutexHoldingChild::Kill() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  Reap(pid_, nullptr);
   pid_ = -1;
 }
 
 bool MutexHoldingChild::ExitedWell() {
-  int status = 0;
   // The test of pid_ comes first because waitpid with -1 would wait for any child. A child held
   // until released needs Release before this call, or its alarm ends it and the result is false.
-  bool well = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  bool well = pid_ > 0 && EndedWell(pid_);
   pid_ = -1;
   return well;
 }
@@ -203,9 +237,21 @@
   std::string errors = directory + "/.stderr";
   std::string line = "cd '" + directory + "' && " + command + " 2>'" + errors + "'";
   FILE *pipe = ::popen(line.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "the shell could not be started: " << std::strerror(errno);
+    return {-1, "", ""};
+  }
   std::string out;
   char buffer[4096];
-  while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
+  // Nothing read means the end of the output, unless a handled signal interrupted the read.
+  while (true) {
+    errno = 0;
+    size_t n = std::fread(buffer, 1, sizeof buffer, pipe);
+    out.append(buffer, n);
+    if (n > 0) continue;
+    if (!std::ferror(pipe) || errno != EINTR) break;
+    std::clearerr(pipe);
+  }
   int status = ::pclose(pipe);
   std::string err = ReadFile(errors);
   std::remove(errors.c_str());
